The test for a host that goes away before its answer arrives sends just one change and ignores the reply. It should cover several changes under way at shutdown, and check that all are stored and all answered, so quitting cannot silently lose work or replies.

The present test dispatches a single `createBank` for "Late" with an empty callback, destroys the dispatcher and counts the rows with that name. That shows one accepted change surviving, but the comment above the read speaks of dropping queued work, and a single change hardly tests that. The dispatcher has two workers by default, so one of them can pick up a lone job at once and nothing needs to be left in the queue. The empty callback also means that a lost reply goes unnoticed, although the destructor is documented as still posting it.

I send five changes before `dispatcher_.reset()`, more than the workers can take at once, and keep each `Answer` in a vector. I prefer this to a slow job or a sleep: it needs no timing assumption, since the assertions hold wherever each change happens to be when the destructor starts. The alternative of passing a worker count of one would mean building the dispatcher by hand and would move the test away from the default setup. The names "Late 0" to "Late 4" differ because bank names must be unique.

If the destructor dropped jobs that no worker had started, the present test could still find its one row for "Late" and pass. With five changes, any dropped job leaves the count for `LIKE 'Late %'` below 5. If the changes were stored but their replies discarded, the present lines would give a count of 1 and pass, while the new lines find fewer than five entries in `answers` and fail.

The callbacks only run when the test drives the main loop, so the vector must be empty right after the reset, and checking this confirms that nobody was waiting. The replies are taken with `loop_.run_pending()` after the rows have been counted, so the stored state is still read without any help from the loop. Each answer must also be a success. The comment at the top that explains when tests use `dispatch()` directly should mention this use as well.

@@ -2,7 +2,8 @@
  * Drives the Dispatcher as the page does: a test sends a command name with JSON arguments and
  * checks the JSON text or the error sentence that comes back. Most tests use the fixture's call(),
  * which runs the main loop until the reply arrives and checks that it came once and on the test
- * thread. Tests that need several requests under way, or no reply, use dispatch() directly. To
+ * thread. Tests that need several requests under way, no reply, or replies taken after the
+ * dispatcher is gone use dispatch() directly. To
  * play another writer, or to see what was really stored, a test opens its own connection to the
  * library file or compares the file's bytes.
  */
@@ -442,19 +443,29 @@
 }
 
 TEST_F(DispatcherTest, AChangeWhoseCallerStoppedWaitingIsStillApplied) {
-    ASSERT_TRUE(dispatcher_->dispatch("change_library", {{"change", {{"type", "createBank"}, {"name", "Late"}}}},
-                                      [](Answer) {}));
-    // The host goes away before the answer comes back: nothing runs the main loop any more.
+    // More changes than the two default workers can take at once, so some may still be queued below.
+    std::vector<Answer> answers;
+    for (int index = 0; index < 5; ++index) {
+        ASSERT_TRUE(dispatcher_->dispatch(
+            "change_library", {{"change", {{"type", "createBank"}, {"name", "Late " + std::to_string(index)}}}},
+            [&](Answer answer) { answers.push_back(std::move(answer)); }));
+    }
+    // The host goes away before any answer comes back: nothing runs the main loop meanwhile.
     dispatcher_.reset();
+    EXPECT_TRUE(answers.empty());
     // Nothing waits between destroying the dispatcher and this read, so the destructor must let
-    // the accepted change finish first. Dropping queued work there would lose what the user did
+    // all accepted changes finish first. Dropping queued work there would lose what the user did
     // just before quitting.
     auto connection = library::Connection::open(database_->library_path().string(), 0x1);
     ASSERT_TRUE(connection);
-    auto count = library::query_integer(*connection, "SELECT count(*) FROM banks WHERE name = 'Late'");
+    auto count = library::query_integer(*connection, "SELECT count(*) FROM banks WHERE name LIKE 'Late %'");
     ASSERT_TRUE(count);
-    // Exactly one: the change is neither lost nor applied twice.
-    EXPECT_EQ(*count, 1);
+    // Exactly five: no change is lost or applied twice.
+    EXPECT_EQ(*count, 5);
+    // The replies were posted all the same, one for each change.
+    loop_.run_pending();
+    EXPECT_EQ(answers.size(), 5u);
+    for (const Answer& answer : answers) EXPECT_TRUE(answer) << answer.error().to_string();
 }
 
 TEST_F(DispatcherTest, ALibraryFromANewerProgramIsRefusedUnchanged) {
